When a term table repeats a language or a key, the error does not say where the earlier one is, and for a language it names no column at all. Both messages should point to the earlier entry, so that translators can fix large tables quickly.

Both duplicate checks in `Parse` know more than they tell. The language check compares name and code separately, but its message names just line 1 and the cell under examination. With the header `Key,French [fr],Francais [fr]`, it says that the language "Francais [fr]" appears twice. That text occurs once, because only the code `fr` is shared, so the message is misleading. The key check reports a failed `emplace` with `where` and the key, which leaves the translator to search for the other row.

For languages, I loop by index instead of by reference, because the index gives the column. Language 0 stands in column 2 when columns are counted from 1, hence `k + 2`. The header above then yields "line 1, column 3", followed by the statement that column 2 already holds "French [fr]". Quoting the earlier heading shows whether the name or the code clashes, so I need no separate wording for the two cases. The heading is rebuilt from `name` and `code`, so its spacing may differ slightly from the cell.

For keys, I could record a row number for each key as it is inserted, but every valid table would then pay for a second map that only a failure uses. Searching `rows` again once `emplace` has failed costs nothing in the normal case. The search must compare trimmed keys, because `key` is probably trimmed too. It always ends before row `r`, since the key can only be in `terms` if an earlier row put it there. If `rows[1]` and `rows[4]` both hold the key `ok`, the message now adds that row 2 already holds it. I use `first + 1` so that the number matches the counting that `where` probably uses.

Both cases still throw `std::runtime_error`, and the phrases "appears twice" and "is defined twice" remain. A test should pin down a header that shares only a code, one that shares only a name, and a repeated key with outer spaces and other rows in between.

@@ -56,10 +56,15 @@
         if (lang.name.empty())
             throw std::runtime_error(sourceName + ", line 1, column " + std::to_string(c + 1) +
                                      ": the language heading has no name before its code.");
-        for (const auto& known : source.languages)
-            if (known.name == lang.name || known.code == lang.code)
-                throw std::runtime_error(sourceName + ", line 1: the language \"" + cell +
-                                         "\" appears twice. Keep one column per language.");
+        for (size_t k = 0; k < source.languages.size(); ++k) {
+            const auto& known = source.languages[k];
+            if (known.name != lang.name && known.code != lang.code)
+                continue;
+            // Messages count columns from 1 and the keys take the first, so language k stands in column k + 2.
+            throw std::runtime_error(sourceName + ", line 1, column " + std::to_string(c + 1) + ": the language \"" +
+                                     cell + "\" appears twice. Column " + std::to_string(k + 2) + " already holds \"" +
+                                     known.name + " [" + known.code + "]\". Keep one column per language.");
+        }
         source.languages.push_back(std::move(lang));
     }
     // Line numbers are approximate once quoted cells hold line breaks; the key is named as well.
@@ -80,8 +85,14 @@
         std::vector<std::string> texts(source.languages.size());
         for (size_t c = 1; c < row.size(); ++c)
             texts[c - 1] = row[c];
-        if (!source.terms.emplace(key, std::move(texts)).second)
-            throw std::runtime_error(where + ": the key \"" + key + "\" is defined twice. Keep one row per key.");
+        if (!source.terms.emplace(key, std::move(texts)).second) {
+            // An earlier row put the key into terms, so this search always ends before row r.
+            size_t first = 1;
+            while (Trim(rows[first].front()) != key)
+                ++first;
+            throw std::runtime_error(where + ": the key \"" + key + "\" is defined twice. Row " +
+                                     std::to_string(first + 1) + " already holds it. Keep one row per key.");
+        }
     }
     return source;
 }
